Some of the OpenGL surface tests can pass although the surface breaks the rule they state. Surfaces are said to start at zero after another was written, but the written one is still alive, so its memory can't be reused. The size limits are tried with a guessed layer count and never with too great a height, and nothing shows that the largest allowed sizes are accepted. Wrapped textures keep the properties they had at the wrapping, so a surface that remembered them would pass. Please make these tests able to catch such faults.

The comment above the `written` surface says that surfaces made after a written one still start at zero. The fault behind that sentence is a texture that receives recycled memory and shows what the previous owner left there. To provoke it, the memory of the written texture must be free when the next one is allocated. In the present lines it isn't, because `written` is a local variable of the whole test and nothing releases it before the loop.

With values, `written` is 16 x 16 texels in 2 layers of 4 bytes, so 2048 bytes of pattern sit in a live texture. The first case then makes a 5 x 3 RGBA8 surface of 60 bytes. The driver has to take those 60 bytes from somewhere else, which in a fresh process is often memory that is zero anyway. A surface that skips its zero fill has a good chance of passing.

I therefore write and release a surface inside the loop, just before each case makes its own. I give it the size and format of the case, because allocators usually serve an equal request from the block freed last. For the R8 case this means 7 x 3 x 2, so 42 bytes of pattern are uploaded and freed, and then 42 bytes are asked for again. One released 16 x 16 surface before the loop would be simpler, but it would serve the first case at best.

Two details matter there. `Surface` hands out surfaces that the test fixture releases at its end, so a surface that I release myself must not come from it. I call `CreateSurfaceResource` on the context directly instead. Also, a driver may keep a deleted texture's memory while commands that use it are pending, so I call `glFinish` after the release.

Recycling stays the driver's choice, and no OpenGL call can force it. The new arrangement makes the fault possible to see, where the present one rules out the very reuse that the comment is about. It can't raise a false alarm either, since a surface that is zeroed properly is zero on any memory.

The upload now runs in the format of each case, including `Depth32F`, where the pattern bytes are taken as floats. Some of those floats may be odd values, and a driver may clamp them. That is harmless, because I never compare the written texels. I only need the upload to succeed, and the interface describes a transfer in the surface's own format as `GetSize` bytes, which is `c.size` here. I keep the upload's result in a variable, so that the surface is released even when the upload fails.

The refusal table has a different weakness. The width comes from `GL_MAX_TEXTURE_SIZE` plus one, with a comment that the limit differs between machines, yet the layer row uses a plain 100000. On a driver that allows 2048 layers, a check that wrongly compares against 4096 still refuses 100000, and the row passes. On a driver that allowed 100000 layers or more, the row would fail for no fault of the surface.

I ask the driver for `GL_MAX_ARRAY_TEXTURE_LAYERS` in the same way and use one layer more. On the driver with 2048 layers the row then asks for 2049, which the wrong comparison would let through. This is stricter than 100000, because refusing the first count beyond the limit is the harder demand. Since two tests now need driver limits, a small helper next to the other query functions reads them.

The same table never asks for a surface that is too tall, and its empty side is always the width. An implementation that compares only the width with the limit passes every present row. I add a row of one texel by the limit plus one, and a row of 4 x 0 x 1. The empty row expects "Empty surface of 4 x 0 x 1", which follows the form of the neighbouring 0 x 4 x 1 and 4 x 4 x 0 messages, and the tall row expects the same text as the wide one.

Refusals alone pin only one side of a limit. If the driver's limit is 16384 and the code refuses widths of 16384 and more, then 16385 is refused as expected and the table is content. So I add a test that makes surfaces exactly at the limits: the full width, the full height and the full layer count. It expects each surface to exist and compares the width, height and depth that OpenGL reports for level 0.

Sizes at the limit could be expensive, so each case there stretches one side only and leaves the others at 1, in R8. A limit of 16384 then gives 16384 bytes of texels, and 2048 layers give 2048 bytes. A square surface at the limit would need 256 MiB even in R8, and a refusal for lack of memory would say nothing about the limit check. The layer case is an array texture, so the test picks the target by the layer count before it asks OpenGL.

The wrapped texture test has the last gap. Its comment says that OpenGL is asked, and the 100 x 100 handed over proves that the given size is ignored. But the texture already has its 6 x 5 texels and its final format when it is wrapped, and nothing changes afterwards. A surface that queries OpenGL once at the wrapping and keeps the answers gives the same 6 x 5 as one that queries each time.

The class promises that a wrapped texture's properties are read when asked, so I make the two behaviours differ. The texture starts as 3 x 2 in `GL_RGBA16`, is wrapped, and only then gets 6 x 5 texels in the format of the case. A surface with remembered answers now says 3 x 2, while one that asks says 6 x 5. I prefer this to a separate test, because it covers each native format of the table with the checks that already exist. Allocating level 0 again with `glTexImage2D` is legal, since this texture isn't made with immutable storage.

What the tests should pin down is then the following: zero texels on memory that may have just been used, refusal at one beyond each limit, acceptance at the limit itself, and wrapped answers that follow the texture. All of it rests on what the surface class already promises, so I expect no change in the driver code. The depth upload and the surfaces at the limits are new demands on a driver, so those two are what I would look at first on a machine where something fails.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// A limit of the running driver, such as GL_MAX_TEXTURE_SIZE. Limits differ between machines, so the
+// tests ask for them. A query that fails gives 0.
+uint32_t DriverLimit(GLenum parameter) {
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    return static_cast<uint32_t>(value);
+}
+
 class GLSurfaceResourceTest : public GLDriverTest {};
 
 TEST_F(GLSurfaceResourceTest, NewSurfacesAreZeroTexturesOfTheirFormat) {
@@ -55,15 +63,22 @@
         {di::TextureFormat::BGRA8, 2, 2, 3, GL_RGBA8, 48},
         {di::TextureFormat::SRGBA8, 9, 1, 1, GL_SRGB8_ALPHA8, 36},
     };
-    // Surfaces made after one that was written still start at zero.
-    auto written = Surface(16, 16, di::TextureFormat::RGBA8, 2);
-    // 16 x 16 texels in 2 layers of 4 bytes make 2048 bytes of pattern, more than any case below
-    // needs.
-    const std::vector<uint8_t> pattern = qvtest::PatternBytes(written->GetSize(), 1);
-    ASSERT_TRUE(context_->CreateTextureUploadTask()->Upload(written, pattern.data(), di::TextureFormat::RGBA8));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(di::TextureFormatName(c.format) + std::string(" x") + std::to_string(c.layers));
+        // Surfaces made after one that was written still start at zero. The written one has the same
+        // size and format and is released first, so that the driver can hand its memory, with the
+        // pattern still in it, to the surface under test. It doesn't come from Surface(), which would
+        // release it a second time at the end of the test.
+        auto written = context_->CreateSurfaceResource(c.width, c.height, c.format, c.layers);
+        ASSERT_NE(written, nullptr);
+        const std::vector<uint8_t> pattern = qvtest::PatternBytes(c.size, 1);
+        const bool uploaded = context_->CreateTextureUploadTask()->Upload(written, pattern.data(), c.format);
+        EXPECT_TRUE(written->Release());
+        ASSERT_TRUE(uploaded);
+        // The driver may keep the memory of a deleted texture until the commands that use it are done.
+        glFinish();
+
         auto surface = Surface(c.width, c.height, c.format, c.layers);
         ASSERT_NE(surface, nullptr);
         auto& gl = dynamic_cast<di::GLSurfaceResource&>(*surface);
@@ -110,14 +125,13 @@
         uint32_t layers;
         const char* message;
     };
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The smallest width beyond the driver's limit, taken from the running driver because the
-    // limit differs between machines.
-    const auto tooWide = static_cast<uint32_t>(maxSize) + 1;
+    // The smallest side and the smallest layer count beyond the driver's limits. A larger guess would
+    // also be refused by a check against the wrong limit.
+    const uint32_t overSize = DriverLimit(GL_MAX_TEXTURE_SIZE) + 1;
+    const uint32_t overLayers = DriverLimit(GL_MAX_ARRAY_TEXTURE_LAYERS) + 1;
     // The first four rows have a good size, so the format alone is refused. The others use formats
-    // 0 and 1, which pass that check, so the size is what stops them: an empty side, no layers,
-    // too wide, or too many layers at a size of 1 x 1.
+    // 0 and 1, which pass that check, so the size is what stops them: an empty side, no layers, one
+    // texel too wide or too tall, or one layer too many at a size of 1 x 1.
     const Case cases[] = {
         {6, 4, 4, 1, "Planar format 6 shouldn't be used to create texture"},
         {7, 4, 4, 1, "Planar format 7 shouldn't be used to create texture"},
@@ -125,8 +139,10 @@
         {-1, 4, 4, 1, "Unknown format -1"},
         {0, 0, 4, 1, "Empty surface of 0 x 4 x 1"},
         {0, 4, 4, 0, "Empty surface of 4 x 4 x 0"},
-        {0, tooWide, 1, 1, "larger than the driver allows"},
-        {1, 1, 1, 100000, "larger than the driver allows"},
+        {0, 4, 0, 1, "Empty surface of 4 x 0 x 1"},
+        {0, overSize, 1, 1, "larger than the driver allows"},
+        {0, 1, overSize, 1, "larger than the driver allows"},
+        {1, 1, 1, overLayers, "larger than the driver allows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -137,6 +153,37 @@
             context_->CreateSurfaceResource(c.width, c.height, static_cast<di::TextureFormat>(c.format), c.layers),
             nullptr);
         EXPECT_TRUE(log.Mentions(c.message));
+    }
+}
+
+// The other side of the limits: the largest sizes that the driver allows are not refused.
+TEST_F(GLSurfaceResourceTest, MakesSurfacesAtTheDriverLimits) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t layers;
+    };
+    const uint32_t maxSize = DriverLimit(GL_MAX_TEXTURE_SIZE);
+    const uint32_t maxLayers = DriverLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+    // Only one side is at its limit in each case, and R8 has one byte per texel, so the surfaces stay
+    // small and can't be refused for lack of memory.
+    const Case cases[] = {
+        {"widest", maxSize, 1, 1},
+        {"tallest", 1, maxSize, 1},
+        {"most layers", 1, 1, maxLayers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = Surface(c.width, c.height, di::TextureFormat::R8, c.layers);
+        ASSERT_NE(surface, nullptr);
+        const GLenum target = c.layers == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY;
+        const auto texture = static_cast<GLuint>(surface->GetNativeHandle());
+        // OpenGL is asked, since the surface would repeat its description even if the texture had not
+        // been allocated.
+        EXPECT_EQ(LevelParameter(target, texture, GL_TEXTURE_WIDTH), static_cast<GLint>(c.width));
+        EXPECT_EQ(LevelParameter(target, texture, GL_TEXTURE_HEIGHT), static_cast<GLint>(c.height));
+        EXPECT_EQ(LevelParameter(target, texture, GL_TEXTURE_DEPTH), static_cast<GLint>(c.layers));
     }
 }
 
@@ -168,15 +215,22 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // The null pointer allocates level 0 without filling it. That is enough here, as only the
-        // texture's properties are asked for and no texel is read.
-        glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 6, 5, 0, c.format, c.type, nullptr);
+        // While it is wrapped, the texture has another size and a format that no case has. The null
+        // pointer allocates level 0 without filling it. That is enough here, as only the texture's
+        // properties are asked for and no texel is read.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 3, 2, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
 
         // The size given with the texture is not what a wrapped surface answers: OpenGL is asked.
         auto surface = context_->CreateSurfaceResourceFromNative(&texture, 100, 100);
         ASSERT_NE(surface, nullptr);
         surfaces_.push_back(surface);
+
+        // The texture gets the size and format of the case only now, so a surface that remembered what
+        // OpenGL said at the wrapping would give the wrong answers below.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 6, 5, 0, c.format, c.type, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
         auto& gl = dynamic_cast<di::GLSurfaceResource&>(*surface);
         EXPECT_FALSE(gl.IsDescribed());
         EXPECT_EQ(gl.GetTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
